On a terminal without colours, bright text on a background of the same base colour disappears. Attribute 0x7F, bright white on light grey, is treated as invisible, and so is 0x19, bright blue on blue, although the same attributes are readable on terminals with 8 or 16 colours. A user of a monochrome terminal therefore loses text that the screen means to show. Such text should appear there in high intensity, and blink if its attribute says so. Plain text in its background's colour must stay hidden, as must black on black, bright or not. Colour terminals should behave as they do now.

A PC text attribute carries a foreground number in bits 0-2, a brightness bit at 0x08, a background number in bits 4-6 and a blink bit at 0x80. The background has no brightness bit of its own here. Equal foreground and background numbers therefore mean the same colour only while the brightness bit is clear. With the bit set, the text is the lighter shade of its background and can be read.

terminalStyle respects this for colour terminals. It handles bright first, adding 8 to the foreground for TerminalColours::Sixteen and setting bold otherwise, and it compares foreground with background only in the else branch. monochromeStyle makes the same comparison without looking at kBright. It sets invisible, clears blink and returns before it reaches the line that sets bold. Its comment says that a monochrome display hides text in the colour of its background like a colour one, but the code hides more than that.

Take 0x7F. The foreground is 7, the background is 7 and the brightness bit is set. Today monochromeStyle returns a style whose only set flag is invisible, while the sixteen-colour result is foreground 15 on background 7. With the corrected rule the early return is not taken, bold becomes true, and reverse stays false because the foreground is not 0. The text then shows in high intensity. For 0x19 both numbers are 1, and the result is again bold alone: the background is not 0, so the underline branch is not reached.

Black needs separate thought. 0x08 is dark grey on black, and a colour terminal shows it. A monochrome display has no dark grey, and the classic monochrome adapter leaves that attribute blank. If I only added a brightness test to the comparison, 0x08 would turn from hidden into bold text, which is wrong for this kind of display and is not what I am after. So the monochrome branch keeps black on black hidden whatever the brightness bit says, and its comment has to give the reason.

The smallest remedy would be a longer condition inside monochromeStyle. I prefer to state the rule once, because the fault comes from two functions each decoding the attribute and each deciding when text matches its background. A small AttributeParts struct, filled by partsOf, holds the two colour numbers and the two flags, and its textMatchesBackground gives the shared answer. monochromeStyle adds its black exception on top. Reordering monochromeStyle to resemble the colour branch would also work, but it would leave two copies of the comparison that could drift apart again.

For colour terminals the result does not change. The comparison there is already reached only when the brightness bit is clear, so the extra condition in textMatchesBackground is always satisfied at that point. The foreground, background and blink values come from the same masks as before. 0x11 is still invisible with sixteen colours, and 0x17 is still light grey on blue.

Blink follows from the early return. For 0xFF, blinking bright white on light grey, monochromeStyle now clears blink together with hiding the text. Once the text is visible, the blink flag survives and the style is bold and blinking. The display takes its cell styles from cellStyle, which probably builds on terminalStyle, so it should pick up the visible style for characters without further work. A blank with such an attribute probably also stops being marked invisible, which should look no different on the screen.

Tests should pin 0x7F and 0x19 under TerminalColours::None as bold only, and 0xFF as bold and blinking. They should also pin the cases that stay hidden: 0x77 and 0x11 as plain matches, and 0x00, 0x08 and 0x88 as black on black. A check through cellStyle with a character and 0x7F would show that the text reaches the screen. The existing monochrome expectations still have to be checked for an entry that relies on bright matching text being hidden, though I do not expect one.

@@ -18,24 +18,41 @@
 constexpr std::uint8_t kBright = 0x08;
 constexpr std::uint8_t kBlink = 0x80;
 
+// An attribute taken apart: the PC's colours 0-7 of text and background, and the two flags.
+struct AttributeParts {
+    int foreground;
+    int background;
+    bool bright;
+    bool blink;
+
+    // Bright text is lighter than a background of the same number, so it can be read.
+    bool textMatchesBackground() const { return foreground == background && !bright; }
+};
+
+AttributeParts partsOf(std::uint8_t attribute) {
+    return {attribute & 0x07, (attribute >> 4) & 0x07, (attribute & kBright) != 0,
+            (attribute & kBlink) != 0};
+}
+
 // A monochrome display knows normal, high intensity, underline, reverse and invisible cells;
-// like a colour one it hides text in the colour of its background.
+// like a colour one it hides text in the colour of its background. It has no dark grey, so
+// it hides bright black on black too.
 TerminalStyle monochromeStyle(std::uint8_t attribute) {
     TerminalStyle style;
-    const int foreground = attribute & 0x07;
-    const int background = (attribute >> 4) & 0x07;
-    style.blink = (attribute & kBlink) != 0;
-    if (foreground == background) {
+    const AttributeParts parts = partsOf(attribute);
+    const bool blackOnBlack = parts.foreground == 0 && parts.background == 0;
+    style.blink = parts.blink;
+    if (parts.textMatchesBackground() || blackOnBlack) {
         style.invisible = true;
         style.blink = false;
         return style;
     }
-    style.bold = (attribute & kBright) != 0;
-    if (background != 0) {
+    style.bold = parts.bright;
+    if (parts.background != 0) {
         // Dark text on a light background is reverse video; anything else shows as normal.
-        style.reverse = foreground == 0;
+        style.reverse = parts.foreground == 0;
     } else {
-        style.underline = foreground == 1;
+        style.underline = parts.foreground == 1;
     }
     return style;
 }
@@ -45,19 +62,17 @@
 TerminalStyle terminalStyle(std::uint8_t attribute, TerminalColours colours) {
     if (colours == TerminalColours::None) return monochromeStyle(attribute);
     TerminalStyle style;
-    const int foreground = attribute & 0x07;
-    const int background = (attribute >> 4) & 0x07;
-    const bool bright = (attribute & kBright) != 0;
-    style.foreground = kTerminalColourOf[static_cast<std::size_t>(foreground)];
-    style.background = kTerminalColourOf[static_cast<std::size_t>(background)];
-    style.blink = (attribute & kBlink) != 0;
-    if (bright) {
+    const AttributeParts parts = partsOf(attribute);
+    style.foreground = kTerminalColourOf[static_cast<std::size_t>(parts.foreground)];
+    style.background = kTerminalColourOf[static_cast<std::size_t>(parts.background)];
+    style.blink = parts.blink;
+    if (parts.bright) {
         if (colours == TerminalColours::Sixteen) {
             style.foreground += 8;
         } else {
             style.bold = true;
         }
-    } else if (foreground == background) {
+    } else if (parts.textMatchesBackground()) {
         // Text in the colour of its background is never seen (the field markers use that).
         style.invisible = true;
     }
